RedirectCode treats any routine whose first byte is FF as a jump thunk. A real routine can also start with FF, for example with a push of its first argument. Such a routine is not redirected itself, because its following bytes are misread as the address of a cell. Redirect these routines where they stand, and keep following genuine FF 25 thunks, so that replacements take effect.

On first use, RedirectCode reads the routine's first bytes into Record.FirstBytes and tests only FirstBytes[0] against 0xFF. If it matches, Routine is replaced by the result of ThunkTarget. But FF opens a whole group of x86 instructions, including inc, dec, call, jmp and push, and the second byte selects among them. Only FF 25 is the jump through an absolute cell that ThunkTarget is written for, so the present test is too wide.

Take a routine that starts with FF 74 24 04 E8 10, which is push [esp+4] followed by a call. Today it passes the test, and ThunkTarget takes the four bytes after the first two, 24 04 E8 10, as the cell address 0x10E80424. If nothing can be read there, Routine becomes null, Record.Address is null and no jump is written. If something can be read there, its value is taken for the routine, which is equally wrong. With the second byte tested as well, the same routine is not a thunk, so Record.Address is the routine itself, FirstBytes keeps FF 74 24 04 E8, and the jump goes to its start. A thunk FF 25 10 20 40 00 passes both tests and is still followed through the cell at 0x00402010.

I put the test into a small helper, IsThunk, next to ThunkTarget, because the reason for the second byte deserves an explanation and the two functions describe the same instruction. I could instead let ThunkTarget check the opcode and return null for anything else. However, null already means that the cell cannot be read, so RedirectCode would have to tell two different outcomes apart. Falling back to the original routine whenever ThunkTarget returns null is also wrong, since a genuine thunk with an unreadable cell is deliberately left alone. The five saved bytes already include the second opcode byte, so no further read is needed.

Other jumps in the group, such as FF E0 (jmp eax), have no cell that could be followed, so they also get the jump at their own start. The same holds for FF 15, a call through a cell, because what follows the call belongs to the routine. The comment on the null case has to become more exact: Routine is now null only behind a real thunk, when its cell cannot be read or holds null. RedirectCode keeps its signature, and RuntimeAcceleration.cpp, which redirects both exports and routines it passes directly, needs no change.

A test should place a routine starting with FF 74 24 04 in writable memory, redirect it with a fresh record, and check three things: Address is the routine, FirstBytes holds the five old bytes, and the routine now starts with E9. A second case should confirm that an FF 25 thunk still leads to the routine in its cell and that the thunk's own bytes stay untouched. Together they pin down both sides of the decision.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Whether a routine that starts with FirstBytes (at least two) is an FF 25 thunk. FF opens a whole
+// group of instructions, and the second byte selects one of them: FF 74 24 04 is push [esp+4], the
+// start of a real routine. Only FF 25, jmp [cell], is a jump that ThunkTarget can follow.
+bool IsThunk(const uint8_t* FirstBytes) {
+    return FirstBytes[0] == 0xFF && FirstBytes[1] == 0x25;
+}
+
 // The routine an FF 25 thunk at Thunk jumps to through its cell; null when
 // the thunk or the cell cannot be read.
 void* ThunkTarget(void* Thunk) {
@@ -62,13 +69,15 @@
     if (Record.UseCount == 0) {
         size_t read = 0;
         ReadOwnMemory(Routine, Record.FirstBytes, sizeof Record.FirstBytes, read);
-        if (Record.FirstBytes[0] == 0xFF) {
+        // Any other routine is redirected where it stands, also one that merely starts with FF.
+        if (IsThunk(Record.FirstBytes)) {
             Routine = ThunkTarget(Routine);
             if (Routine)
                 ReadOwnMemory(Routine, Record.FirstBytes, sizeof Record.FirstBytes, read);
         }
         Record.Address = Routine;
-        // A thunk whose cell cannot be read leads nowhere: nothing to write.
+        // Null only behind a thunk whose cell cannot be read or holds null. Such a thunk leads
+        // nowhere: nothing to write.
         if (Routine) {
             // Encoded after the thunk step, because the jump depends on the address it is written
             // to.
